CGImageSourceCreateThumbnailAtIndex only serves callers that turn kCGImageSourceCreateThumbnailWithTransform on. A call that leaves the option out, or sets it to false, ends at not_modelled, although ImageIO treats that as the default and returns the picture with its pixels arranged as the file stores them. Please support such calls for the first picture when kCGImageSourceCreateThumbnailFromImageAlways is on: the thumbnail should respect the maximum pixel size as it does today, but ignore the file's EXIF orientation. This lets code that handles orientation itself run in the simulator. Thumbnails requested with the transform on must stay exactly as they are.

CGImageSourceCreateThumbnailAtIndex starts with one condition that joins three requirements: the index must be 0, kCGImageSourceCreateThumbnailFromImageAlways must be on, and kCGImageSourceCreateThumbnailWithTransform must be on. If any of them fails, the call reaches sim::not_modelled. The first two describe which picture the thumbnail is made of. The third only describes what happens to the finished thumbnail, so it does not need to be a condition for making one at all.

The gap matters because of what "off" means here. is_on treats a missing key, or a value that is not an NSNumber, as off. In ImageIO the transform option is off by default, so a caller that never mentions it is making an ordinary request. Today that ordinary request is refused with the same message as a request for another picture of the file, which is a much more exotic thing to ask for.

Nearly everything needed for the untransformed result is already there. The function decodes the bytes, passes the surface through fitted, and wraps it with sim::image_of. Only after that does it ask sim::orientation_of_exif how the picture is to be seen. At the moment image exists, it is the scaled picture in the file's own arrangement, which is exactly what a caller without the transform expects. The missing part is a decision to return it there.

I therefore take the transform option out of the opening condition and test it after image has been made. When it is off, the function returns CGImageRetain(image). That matches the ownership of the existing early return for an upright picture: the caller gets one reference of its own. When it is on, the work continues with the orientation as before.

The turning itself moves into a helper, upright, which takes the image and a UIImageOrientation and returns an owned CGImageRef. It holds the same statements as today: the early return for UIImageOrientationUp, the UIImage made at scale 1, the ImageContext of the turned size, and the final CGImageRetain. I could leave them inline behind another early return, but then the exported function would mix option handling with drawing. With the helper, its end reads as a choice between the stored picture and the upright one.

Another approach would be to force the orientation to UIImageOrientationUp when the transform is off, so that the existing early return catches the case. It is shorter, but it would make the code claim that a sideways picture is upright. The option says that the orientation is to be ignored, not that it has a different value, so I prefer a separate test that states this directly.

Take a file stored as 4000 by 3000 pixels whose EXIF orientation says it is to be seen on its side, with a maximum size of 1000. With both options on, fitted brings the longer side down to 1000 and the shorter one probably to 750, and the drawing step then swaps them, giving 750 by 1000. With the transform missing, the present condition is true and the call goes to sim::not_modelled. Afterwards that same call returns the 1000 by 750 image, still lying on its side, while the call with the transform on still gives 750 by 1000.

For a file that needs no turning, the two settings give the same picture. With the transform on, upright returns the image with an extra reference; with it off, the function does the same one step earlier. Turning the option off therefore only makes a visible difference when the EXIF orientation is something other than up.

The maximum size needs no separate treatment. fitted compares the larger of width and height with longest, and a quarter turn merely exchanges the two, so the limit holds whether or not the picture is turned afterwards. I want the comment above fitted to say so, because the function now serves both outcomes and a reader could reasonably wonder whether the size is measured before or after the turn.

Some calls that used to reach sim::not_modelled because of the transform now get as far as the check on source and size. With index 0 and the always option on, a null source, a missing size or a size below 1 gives null, just as it does with the transform on. A value for the transform key that is not an NSNumber counts as off and yields the stored arrangement. An index other than 0, or a missing always option, is still refused first, so the order of those checks does not change.

The wording has to follow the behaviour. The message given to sim::not_modelled ends with "upright", which would wrongly suggest that an unturned thumbnail is unsupported, so that word goes. The comment at the top of the file and the one above the condition make the same claim and need correcting. A note at the exported key and one at is_on should record what "off" means, since a missing key now selects a real result. Both existing users of the function, the photo drawing code and the picture file test, ask for index 0, and probably turn the transform on, in which case they get the same image as today.

A test should use a picture with unequal sides and a sideways EXIF orientation, and request it three times with the same maximum size: with the transform on, with it set to false, and with the key absent. The first result should have its sides swapped relative to the other two, and the other two should match each other. Comparing one corner pixel as well would show that the stored arrangement is really kept, because dimensions alone cannot reveal a half turn. An upright file should give equal results for all three requests.

@@ -1,5 +1,6 @@
 // ImageIO's sources: a file of the phone, and its picture scaled down while it is decoded. Only what is
-// always made of the picture itself and turned upright.
+// always made of the picture itself, either turned upright or with its pixels arranged as the file
+// stores them.
 #include "coregraphics/CGImage.h"
 #include "coregraphics/drawing/pixels.h"
 #include "coregraphics/drawing/reduction.h"
@@ -22,6 +23,8 @@
 // name.
 [[gnu::visibility("default")]] NSString* const kCGImageSourceCreateThumbnailFromImageAlways =
     "kCGImageSourceCreateThumbnailFromImageAlways"_ns;
+// When this one is off or missing, the thumbnail ignores the EXIF orientation of the file, and turning
+// it is left to the caller.
 [[gnu::visibility("default")]] NSString* const kCGImageSourceCreateThumbnailWithTransform =
     "kCGImageSourceCreateThumbnailWithTransform"_ns;
 [[gnu::visibility("default")]] NSString* const kCGImageSourceThumbnailMaxPixelSize =
@@ -39,13 +42,15 @@
     };
 };
 
-// A missing key, or a value that is not an NSNumber, counts as off.
+// A missing key, or a value that is not an NSNumber, counts as off. Off is also ImageIO's default for
+// the options that are read with this.
 bool is_on(NSDictionary* options, NSString* key) {
     auto* value = as<NSNumber>(options->objectForKey(key));
     return value && value->boolValue();
 }
 
-/// A picture is never made larger.
+/// A picture is never made larger. Turning it afterwards may swap its sides but keeps the longer one's
+/// length, so `longest` holds for upright and for unturned thumbnails.
 sim::Surface fitted(cairo_surface_t* picture, size_t longest) {
     const sim::Pixels pixels(picture);
     const size_t width = pixels.width(), height = pixels.height(), side = std::max(width, height);
@@ -58,6 +63,19 @@
         return std::max<size_t>(1, (length * longest + side / 2) / side);
     };
     return sim::reduced(picture, scaled(width), scaled(height));
+}
+
+/// The picture turned the way its orientation says it is to be seen. Owned by the caller.
+CGImageRef upright(CGImageRef image, UIImageOrientation orientation) {
+    // An upright picture is returned as it is, with one more reference for the caller.
+    if (orientation == UIImageOrientationUp) return CGImageRetain(image);
+    // Otherwise the picture is drawn at scale 1 through a UIImage carrying the EXIF orientation,
+    // into an image context of the turned size. A sideways picture therefore comes out with width
+    // and height swapped.
+    UIImage* turned = UIImage::imageWithCGImage(image, 1, orientation);
+    const cg::ImageContext context(turned->size(), 1);
+    turned->drawInRect({{0, 0}, turned->size()});
+    return CGImageRetain(context.image()->CGImage());
 }
 
 }  // namespace
@@ -79,12 +97,11 @@
 
 SIM_EXPORTED CGImageRef CGImageSourceCreateThumbnailAtIndex(CGImageSourceRef source, size_t index,
                                                             NSDictionary* options) {
-    // Any call other than index 0 with both the always option and the transform option on stops at
-    // not_modelled.
-    if (index != 0 || !is_on(options, kCGImageSourceCreateThumbnailFromImageAlways) ||
-        !is_on(options, kCGImageSourceCreateThumbnailWithTransform))
+    // Any call other than index 0 with the always option on stops at not_modelled. The transform
+    // option may be on or off; it is read once the picture is scaled.
+    if (index != 0 || !is_on(options, kCGImageSourceCreateThumbnailFromImageAlways))
         sim::not_modelled("CGImageSource", "CGImageSourceCreateThumbnailAtIndex",
-                          "other thumbnails than of the first picture itself, upright");
+                          "other thumbnails than of the first picture itself");
     auto* size = as<NSNumber>(options->objectForKey(kCGImageSourceThumbnailMaxPixelSize));
     // A missing source, a missing or non-number size, or a size below 1 gives null.
     if (!source || !size || size->integerValue() < 1) return nullptr;
@@ -94,14 +111,8 @@
     auto picture = sim::decode_picture(static_cast<Source*>(source)->ivars().bytes, longest);
     if (!picture) return nullptr;
     const auto image = sim::image_of(fitted(picture->surface, longest), picture->model);
-    const auto orientation = sim::orientation_of_exif(picture->exif_orientation);
-    // An upright picture is returned as it is, with one more reference for the caller.
-    if (orientation == UIImageOrientationUp) return CGImageRetain(image);
-    // Otherwise the picture is drawn at scale 1 through a UIImage carrying the EXIF orientation,
-    // into an image context of the turned size. A sideways picture therefore comes out with width
-    // and height swapped.
-    UIImage* turned = UIImage::imageWithCGImage(image, 1, orientation);
-    const cg::ImageContext context(turned->size(), 1);
-    turned->drawInRect({{0, 0}, turned->size()});
-    return CGImageRetain(context.image()->CGImage());
+    // Without the transform the pixels stay arranged as in the file, whatever its EXIF orientation
+    // says. The caller gets a reference of its own here too.
+    if (!is_on(options, kCGImageSourceCreateThumbnailWithTransform)) return CGImageRetain(image);
+    return upright(image, sim::orientation_of_exif(picture->exif_orientation));
 }
